The ground-truth loading tests leave gaps where a user could lose work. The failed-load test covers merged text files only, the automatic-loading test covers XML only, and a cancelled discard question is checked for little more than whether boxes remain. A regression that forgot the save place or which frames are still unsaved could pass.

Please cover failed loads for all four file kinds and automatic loading for text files. Cancelled discards and a missing merged file should leave boxes, changed frames, undo history and save place untouched. Also cover opening a video with saved work and confirming an image folder.

The tests here are about one promise: a load either replaces the ground truth, or it leaves the user's work exactly as it was. The second half of that promise has several parts, namely the boxes, the dirty marks on the frames, the unsaved mark and the place GT Save writes to. At present only the failed-load test looks at all of them, and it does so for GtFileType::TxtMerged alone.

DiscardQuestionTest shows the gap most clearly. After the command it compares boxes().empty() with c.drops and the unsaved mark with c.unsaved && !c.drops, and it checks that some media is open. Take the VideoCancelled row, with unsaved true, answer_ok false and drops false. Suppose a regression cleared ws.gt_files before asking the question. One box would remain, unsaved() would be true, media.open would be true, and the row would pass although GT Save no longer knew its place.

The same row would also pass if the cancelled command cleared the dirty mark of frame 1. That loss matters because GT Save writes only changed frames, so a box on a clean frame could stay on the screen and never reach the disk. The failed-load test already states this reason in a comment, but the cancelled rows do not apply it.

I therefore want one description of the work that can be taken before a command and compared afterwards. A small struct, Work, holds the boxes, the numbers of the dirty frames, the unsaved mark and a copy of GtFileState. GtLoadFixture, derived from GtCommandFixture, provides work() to take it and expect_kept() to compare it, and it reuses expect_same_place for the place. Repeating four assertions in each test would also work, but with assertions written out per test the cancelled rows now check less than the failed load does.

Collecting dirty frames as a list is stricter than asking about one frame. In the failed-load test the first box is saved and the second is drawn on frame 2 afterwards, so the list has to be exactly {2} before the load. If the mark on frame 2 were lost, or another frame were marked by mistake, the comparison afterwards would fail and print both lists. The present check reads only the mark of frame 2.

The failed-load test becomes FailedLoadTest, with one row per file kind. The merged text row keeps its content: three rows that parse and a fourth, "3,car,1", that stops after the ID. This is the input that catches a reader which puts rows into the document as it goes. The other three kinds get the content "x\n", which is neither a record nor XML, so I rely on no detail of how tolerant the XML reader is about half-finished records.

The names of the broken files need some care. A separate load that finds no file under an expected name may count as a successful load of nothing, and the test would then fail for the wrong reason. So I list the files that GT Save As has just written into "gt" and write broken files with the same names into "broken". For a merged kind this gives the one file that place_for returns, and for a separate kind it gives a folder in which every file is broken.

Keeping GtFileState equal is only half of the evidence, so GT Save still has to run without a dialog afterwards. For the two text kinds I look for the row "2,car,1,4,3,20,10" in what lies in the "gt" folder. XML has no such single line, so for every kind the test also reopens the clip and loads the saved place again. The boxes can then only come from disk, and they have to equal the ones drawn on frames 1 and 2.

In DiscardQuestionTest the saved and unsaved states are currently forced with testing::set_unsaved. For the unsaved rows this goes through a DocumentReload, which starts a new history, so a check of the history after Cancel would compare zero with zero. It also leaves the test without any save place. I use a real GT Save As into "saved" instead and draw a second box only where c.unsaved is true. The cancelled rows then have a place, a dirty frame and a history to lose, and the header that declares set_unsaved is no longer needed.

With that setup, VideoCancelled starts with boxes on frames 1 and 2, dirty frames {2} and a recorded folder, and after the refusal all of this has to be unchanged. In VideoConfirmed the boxes go, and can_undo() has to be false with no frame left dirty, because AnnotationDocument starts a new history when its content is replaced. An undo that brought boxes of the old media into the new one would be a serious fault, and no row looks for it today.

The media check also needs more than media.open, which is true whether or not the command went through. The clip's frame count is noted before the command. It has to stay the same in every row except those where the image folder really opens, and there it has to be 1, because the folder holds only a.png. The table also lacks VideoSaved and FolderConfirmed. With these two rows, each of the three commands is tested cancelled, confirmed and with nothing unsaved.

The missing-file test checks the message, the absence of a question and a box count of one. It takes the same snapshot now and also compares the number of edits in the history. I compare the history only where the command stops before any reading starts. After a failed read the history probably survives too, but that depends on whether the load command opens its DocumentReload before or after reading. That still has to be checked before a test demands it, so FailedLoadTest makes no claim about it.

AutoLoadTest runs for merged XML beside the media and for separate XML in the root. Text files take the same path for the user but have another extension, and the test currently writes "/clip.xml" directly in several places. I build the merged path from file_type_extension, so the XmlMerged row gives clip.xml as before and the TxtMerged row gives clip.txt. The text rows use a format with IDs and a box with ID 7, so a lost ID shows as well, while the XML rows keep kPascalVoc and ID -1. I leave out merged files in the root and separate files beside the media, because the expected remembered folder for those combinations would be a guess.

What these tests pin down is the behaviour of the program as it stands, so production code does not change. Existing expectations remain in force, either directly or through the stricter snapshot. The failed-load case and the missing-file case move to other suite names, which matters only to someone who selects them by name. If a row fails later, its name tells the command or file kind, and the field that differs tells what the user would have lost.

@@ -3,13 +3,15 @@
  * place, when files are whole, broken, missing or found automatically. Tests queue answers on the
  * scripted platform, run a command, then compare the recorded questions, messages and dialogs with
  * the state in `ws`. The order matters, since a question without a queued answer counts as Cancel.
- * Two parameterized suites repeat the same steps for several commands and file kinds.
+ * Parameterized suites repeat the same steps for several commands and file kinds. Where a load must
+ * not go through, a snapshot of the work taken before it is compared with the work after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#include "support/annotation_setup.h"
+#include <string>
+#include <vector>
+
 #include "support/gt_command_fixture.h"
 
 namespace velmora {
@@ -28,45 +30,107 @@
     EXPECT_EQ(a.gt_file_type, b.gt_file_type);
 }
 
-TEST_F(GtCommandFixture, AFailedLoadKeepsTheWorkAndWhereItIsSaved) {
-    open_clip();
-    const int format = add_id_format(GtFileType::TxtMerged);
-    choose(format, GtFileType::TxtMerged);
+// What a command that does not go through has to leave alone.
+struct Work {
+    std::vector<PlacedBox> boxes;
+    // GT Save writes only changed frames, so a box on a frame that lost its mark would never
+    // reach the disk.
+    std::vector<int> dirty_frames;
+    bool unsaved;
+    GtFileState place;
+};
+
+class GtLoadFixture : public GtCommandFixture {
+  protected:
+    Work work() const {
+        std::vector<int> dirty_frames;
+        const GtSequence& sequence = ws.document.sequence();
+        for (int frame = 0; frame < sequence.size(); ++frame)
+            if (sequence[frame].dirty()) dirty_frames.push_back(frame);
+        return {boxes(), dirty_frames, ws.document.unsaved(), ws.gt_files};
+    }
+
+    void expect_kept(const Work& before) const {
+        const Work now = work();
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.dirty_frames, before.dirty_frames);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        expect_same_place(now.place, before.place);
+    }
+};
+
+struct FailedLoadCase {
+    const char* name;
+    GtFileType type;
+    const char* content;  // of the merged file, or of each separate file
+};
+
+class FailedLoadTest : public GtLoadFixture,
+                       public ::testing::WithParamInterface<FailedLoadCase> {};
+
+TEST_P(FailedLoadTest, KeepsTheWorkAndWhereItIsSaved) {
+    const FailedLoadCase& c = GetParam();
+    open_clip();
+    choose(add_id_format(c.type), c.type);
     draw({1, "car", 0, {2, 3, 20, 10}});
-    save_as(place_for("gt", GtFileType::TxtMerged), GtFileType::TxtMerged);
+    const std::string saved = place_for("gt", c.type);
+    save_as(saved, c.type);
+    ASSERT_TRUE(platform.messages.empty()) << platform.last_message();
     draw({2, "car", 1, {4, 3, 20, 10}});
-    const std::vector<PlacedBox> work = boxes();
-    const GtFileState place = ws.gt_files;
-    // The first three rows parse and only the last, cut off after the ID, fails. A reader that put
-    // rows into the document as it went would leave three foreign boxes behind.
-    const std::string bad = dir.write("bad.txt",
-                                      "0,car,0,1,1,5,5\n1,car,0,2,2,5,5\n"
-                                      "2,car,1,3,3,5,5\n3,car,1\n");
+    const Work before = work();
+    ASSERT_TRUE(before.unsaved);
+    ASSERT_EQ(before.dirty_frames, std::vector<int>{2});
+    // The broken files take the names the save has just used, so the load finds every one of them
+    // and fails on what they hold.
+    const std::string bad = place_for("broken", c.type);
+    for (const std::string& name : testing::file_names(dir.path() / "gt"))
+        dir.write("broken/" + name, c.content);
+    ASSERT_TRUE(fs::exists(bad));
 
     // The user agrees to discard, so keeping the work below is owed to the failed read and not to
     // a Cancel.
     platform.ok_cancel_answers.push_back(true);
-    load(bad, GtFileType::TxtMerged);
+    load(bad, c.type);
 
     EXPECT_EQ(platform.questions,
               std::vector<std::string>{"There is unsaved changes. Discard them?"});
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(boxes(), work);
-    EXPECT_TRUE(ws.document.unsaved());
-    // The dirty mark has to survive as well, because GT Save writes only changed frames.
-    EXPECT_TRUE(ws.document.sequence()[2].dirty());
-    expect_same_place(ws.gt_files, place);
+    expect_kept(before);
     EXPECT_FALSE(ws.busy_gt);
     EXPECT_EQ(platform.wait_cursor_depth, 0);
 
     const std::size_t dialogs = platform.file_requests.size();
     run(kGtSave);  // still writes where the work was saved before
     EXPECT_EQ(platform.file_requests.size(), dialogs);
-    // The row reads frame 2, car, ID 1, then x 4, y 3, width 20, height 10: the box drawn after
-    // the first save.
-    EXPECT_NE(testing::read_file(place.merged_gt_path).find("2,car,1,4,3,20,10"),
-              std::string::npos);
-}
+    if (!is_xml(c.type)) {
+        std::string written;
+        for (const std::string& name : testing::file_names(dir.path() / "gt"))
+            written += testing::read_file(dir.file("gt/" + name));
+        // The row reads frame 2, car, ID 1, then x 4, y 3, width 20, height 10: the box drawn
+        // after the first save.
+        EXPECT_NE(written.find("2,car,1,4,3,20,10"), std::string::npos);
+    }
+
+    // Reopening the clip drops the boxes, so the ones compared below come from the saved place.
+    open_video_at(dir.file("media/clip.avi"));
+    ASSERT_TRUE(boxes().empty());
+    load(saved, c.type);
+    EXPECT_TRUE(ws.gt_files.gt_loaded);
+    EXPECT_EQ(boxes(), before.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedLoadTest,
+    ::testing::Values(
+        FailedLoadCase{"XmlSeparate", GtFileType::XmlSeparate, "x\n"},
+        FailedLoadCase{"XmlMerged", GtFileType::XmlMerged, "x\n"},
+        FailedLoadCase{"TxtSeparate", GtFileType::TxtSeparate, "x\n"},
+        // The first three rows parse and only the last, cut off after the ID, fails. A reader that
+        // put rows into the document as it went would leave three foreign boxes behind.
+        FailedLoadCase{"TxtMerged", GtFileType::TxtMerged,
+                       "0,car,0,1,1,5,5\n1,car,0,2,2,5,5\n"
+                       "2,car,1,3,3,5,5\n3,car,1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GtCommandFixture, BrokenSeparateFilesCostOnlyTheirFramesAndAreReportedOnce) {
     open_clip();
@@ -129,15 +193,19 @@
 
 // The path is checked before the discard question: the drawn box is unsaved, yet no question
 // appears and the box stays.
-TEST_F(GtCommandFixture, MergedLoadOfAMissingFileChangesNothing) {
+TEST_F(GtLoadFixture, MergedLoadOfAMissingFileChangesNothing) {
     open_clip();
     choose(kPascalVoc, GtFileType::XmlMerged);
     draw({1, "car", -1, {2, 3, 20, 10}});
+    const Work before = work();
+    const std::size_t edits = ws.document.history_edits();
     const std::string missing = dir.file("nothing.xml");
     load(missing, GtFileType::XmlMerged);
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Fail to open " + missing});
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_EQ(boxes().size(), 1u);
+    expect_kept(before);
+    EXPECT_EQ(ws.document.history_edits(), edits);
 }
 
 // The commands that drop the current ground truth, with the picker answered.
@@ -154,7 +222,7 @@
     bool drops;
 };
 
-class DiscardQuestionTest : public GtCommandFixture,
+class DiscardQuestionTest : public GtLoadFixture,
                             public ::testing::WithParamInterface<DiscardCase> {};
 
 TEST_P(DiscardQuestionTest, UnsavedWorkGoesOnlyWithTheUsersConsent) {
@@ -166,8 +234,15 @@
     // readable from boxes() for each command.
     fs::create_directories(dir.file("gt"));
     draw({1, "car", -1, {2, 3, 20, 10}});
-    // Comes after draw(), which marks the document unsaved and would undo a false set earlier.
-    testing::set_unsaved(ws.document, c.unsaved);
+    // A real save, so that the cancelled rows have a save place to lose; the second box is then
+    // the unsaved work.
+    save_as(place_for("saved", GtFileType::XmlSeparate), GtFileType::XmlSeparate);
+    ASSERT_TRUE(platform.messages.empty()) << platform.last_message();
+    if (c.unsaved) draw({2, "car", -1, {4, 3, 20, 10}});
+    const Work before = work();
+    ASSERT_EQ(before.unsaved, c.unsaved);
+    const std::size_t edits = ws.document.history_edits();
+    const int clip_frames = ws.media.frame_count;
     platform.ok_cancel_answers.push_back(c.answer_ok);
     switch (c.command) {
         case Dropper::GtLoad:
@@ -185,6 +260,17 @@
     // Cancelled rows give true && !false, so the work stays unsaved; confirmed rows give true &&
     // !true, a document with nothing left to save.
     EXPECT_EQ(ws.document.unsaved(), c.unsaved && !c.drops);
+    if (c.drops) {
+        // An undo here would bring boxes of the dropped ground truth back.
+        EXPECT_FALSE(ws.document.can_undo());
+        EXPECT_TRUE(work().dirty_frames.empty());
+    } else {
+        expect_kept(before);
+        EXPECT_EQ(ws.document.history_edits(), edits);
+    }
+    // The folder holds one image; every other row ends with the clip, kept or opened again.
+    const bool folder_opened = c.drops && c.command == Dropper::OpenImageFolder;
+    EXPECT_EQ(ws.media.frame_count, folder_opened ? 1 : clip_frames);
     EXPECT_TRUE(ws.media.open);
     EXPECT_FALSE(ws.modal_open);
 }
@@ -197,7 +283,9 @@
         DiscardCase{"LoadSaved", Dropper::GtLoad, false, false, false, true},
         DiscardCase{"VideoCancelled", Dropper::OpenVideo, true, false, true, false},
         DiscardCase{"VideoConfirmed", Dropper::OpenVideo, true, true, true, true},
+        DiscardCase{"VideoSaved", Dropper::OpenVideo, false, false, false, true},
         DiscardCase{"FolderCancelled", Dropper::OpenImageFolder, true, false, true, false},
+        DiscardCase{"FolderConfirmed", Dropper::OpenImageFolder, true, true, true, true},
         DiscardCase{"FolderSaved", Dropper::OpenImageFolder, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,28 +302,31 @@
 TEST_P(AutoLoadTest, OpeningMediaLoadsItsGroundTruthAndIsSilentWithoutIt) {
     const AutoLoadCase& c = GetParam();
     open_clip();
-    choose(kPascalVoc, c.type);
-    draw({12, "car", -1, {2, 3, 20, 10}});
+    // The text kinds use a format that keeps the ID, so their box carries one to be read back.
+    const PlacedBox box{12, "car", is_xml(c.type) ? -1 : 7, {2, 3, 20, 10}};
+    choose(is_xml(c.type) ? kPascalVoc : add_id_format(c.type), c.type);
+    draw(box);
     const std::string root = c.in_gt_path_root ? dir.file("root") : dir.file("media");
     fs::create_directories(root);
-    // A separate kind is saved into a folder; the merged file is called clip.xml, after clip.avi,
-    // so that opening the clip finds it.
-    save_as(is_separate(c.type) ? root : root + "/clip.xml", c.type);
+    // A separate kind is saved into a folder; the merged file is called clip.xml or clip.txt,
+    // after clip.avi, so that opening the clip finds it.
+    const std::string merged = root + "/clip" + std::string(file_type_extension(c.type));
+    save_as(is_separate(c.type) ? root : merged, c.type);
     ASSERT_TRUE(platform.messages.empty()) << platform.last_message();
     if (c.in_gt_path_root) ws.config.gt_path_root = root + "/";
     ws.config.auto_gt_load = true;
 
     open_video_at(dir.file("media/clip.avi"));
     EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
-    EXPECT_EQ(boxes(), (std::vector<PlacedBox>{{12, "car", -1, {2, 3, 20, 10}}}));
+    EXPECT_EQ(boxes(), std::vector<PlacedBox>{box});
     EXPECT_TRUE(ws.gt_files.gt_loaded);
     EXPECT_EQ(ws.gt_files.gt_folder, root + "/");
-    EXPECT_EQ(ws.gt_files.merged_gt_path, is_separate(c.type) ? "" : root + "/clip.xml");
+    EXPECT_EQ(ws.gt_files.merged_gt_path, is_separate(c.type) ? "" : merged);
     EXPECT_TRUE(ws.worker.running());
 
     // Only the file goes in the merged case, because there `root` is the media folder and holds
     // clip.avi, which is opened next.
-    fs::remove_all(is_separate(c.type) ? root : root + "/clip.xml");
+    fs::remove_all(is_separate(c.type) ? root : merged);
     open_video_at(dir.file("media/clip.avi"));
     EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
     EXPECT_TRUE(boxes().empty());
@@ -277,7 +368,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, AutoLoadTest,
     ::testing::Values(AutoLoadCase{"MergedBesideTheMedia", GtFileType::XmlMerged, false},
-                      AutoLoadCase{"SeparateInTheRoot", GtFileType::XmlSeparate, true}),
+                      AutoLoadCase{"SeparateInTheRoot", GtFileType::XmlSeparate, true},
+                      AutoLoadCase{"MergedTextBesideTheMedia", GtFileType::TxtMerged, false},
+                      AutoLoadCase{"SeparateTextInTheRoot", GtFileType::TxtSeparate, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
